Rework how a sort-pairs zone examines its slots. The rule that a zone's items match is written out twice, once for the tray's tint and release sound and once for the looser "done" test, in different ways. Finding the slot that holds an item is also repeated. A future change to what counts as a match could reach one test and miss the other, so the tray could turn green on a zone that the game still treats as unsorted. State each rule once, and keep every answer the zone gives today exactly the same.

IsPair and IsDone both decide whether the items in a zone match, but they get there differently. IsPair takes the type of the first slot's item and compares every slot with it. IsDone first looks for any filled slot, then returns true for an empty zone or for fewer than two slots, and finally walks by index and compares each item with its left neighbour. The file comment calls IsDone a looser version of IsPair, yet nothing in the code ties the two together.

That matters because the two results serve different purposes. IsPair drives the tint and the release sound, while the controller asks IsDone of the zones when it decides whether the puzzle is finished. If someone later refines what a match is and touches only one of these functions, the player sees a green tray that does not count, or the reverse. The two agree today, so this is a maintenance hazard and not a wrong result.

Before merging them I have to know exactly how they differ. With no slots, IsPair is false and IsDone is true, because no slot is filled. With one empty slot the answers are the same again: false and true. With one filled slot both are true, since IsPair compares the item only with itself. With two or more slots, IsDone is true when nothing is filled, and otherwise only when every slot is filled with one type, which is exactly IsPair's condition.

So IsDone reduces to "empty or matched". The size test in IsDone has no case of its own: a zone without slots is already empty, and a single slot is either empty or matched. I can drop that clause without changing an answer, but I want a comment that mentions the single filled slot, because a reader who remembers the old clause will look for it.

The simplest move is to have IsDone check for emptiness and then call IsPair. That removes the duplicated rule, but it keeps a separate loop for emptiness, another one in IsFullSlot, and the repeated reads inside IsPair. Empty, full and matched are all statements about the same few facts: how many slots there are, how many are filled, and whether the items share a type. I prefer to gather those facts in one pass and let each public function ask its question of the result.

That gives a small ZoneContents struct in the anonymous namespace, filled by ReadContents. It holds the slot count, the filled count and a oneKind flag, with Empty, Full and Matched defined on top. It stays local to this source file, so the class declaration and its callers are unaffected. I do not want to store it in the zone: each slot refers to its item through a handle that expires when the item is destroyed, so a kept copy would go stale without any call on the zone.

The handles deserve some care. A Ref reads as none once its target is destroyed, and both its bool conversion and its arrow operator go through get, which locks a weak pointer. For two filled slots, the present IsPair does that six times: twice for the front slot before the loop, and twice for each slot inside it. ReadContents calls get once per slot and keeps the pointer for the rest of that step, so the same zone needs two reads. The saving is small, but it also means that the null check and the type read use the same pointer.

Take a zone of three slots with types 3, 3 and 5. At present IsPair takes 3 as the kind and returns false at the third slot, and IsDone fails at k = 2, where 5 differs from its neighbour 3. Under the new code ReadContents reports three slots, three filled and oneKind false. Matched is therefore false and Empty is false too, so both functions still return false.

Now take two slots with only the second one filled, by an item of type 4. IsPair returns false immediately because the front slot is free, and IsDone finds a filled slot but then returns false at index 0. In the new code the filled count is 1 against two slots, while oneKind stays true because there is only one item to look at. Full is false, so Matched is false, and Empty is false as well. This case shows why oneKind alone must never be read as a pair, and why Matched combines all three conditions.

IsFullSlot is true today for a zone without slots, because its loop never runs. Full compares the filled count with the slot count, and 0 equals 0, so that answer survives. Matched must not inherit it, since IsPair rejects an empty list, and that is why it checks Empty explicitly. The only thing given up is the early return at the first free slot, which is negligible for trays that normally have two slots.

The search for a slot is the other repetition. GetEmptySlot, RemoveChild and Holds each walk the list and stop at the first slot whose child meets a condition. A free slot is simply one whose handle yields null, so one FindSlot that compares get with a given pointer covers all three, with null meaning the first free slot. RemoveChild and Holds pass the address of a reference, so they cannot ask for a free slot by accident. A destroyed item is still not found, because get returns null for it and its address is not null.

GetEmptySlot and RemoveChild need a slot they can write to, while Holds is const. I make FindSlot a template on the list and take its return type from data(), so a const list yields a pointer to a const slot and no cast is needed. RemoveChild keeps clearing only the first match and leaves the item's dropzoneParent and rightPos alone. That matters because the controller calls RemoveChild on the old zone before it adds the item to the next one, so the comment about those two fields stays with the code.

A test should pin the answers where the functions differ: zones with no slots, one slot empty and filled, and two slots empty, half filled from either side, matched and mismatched, plus 3, 3, 5 over three slots. Since IsPair is private, CheckPair probably serves as its public view. It is also worth checking that removing an item the zone does not hold leaves every slot as it was, and that a slot whose item has been destroyed is offered again as free.

@@ -2,7 +2,8 @@
  * Keeps the slots of one zone and tells whether the items in them match. AddChild links both
  * sides, the slot to the item and the item to its zone and resting point, while RemoveChild and
  * Clear undo only the slot's side. IsPair drives both the tray's tint and the sound on release;
- * IsDone is a looser test that also accepts an empty zone.
+ * IsDone is a looser test that also accepts an empty zone. Both judge the slots through
+ * ZoneContents, so they share one rule for what matches.
  */
 #include "game/minigames/sort_pairs/mg09_dropzone.h"
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr engine::Color kPairTint{0.78f, 1.0f, 0.8f, 1.0f};
 constexpr engine::Color kPlainTint{1, 1, 1, 1};
+
+// What the slots of one zone hold. A slot whose item was destroyed counts as free.
+struct ZoneContents {
+  std::size_t slots = 0;
+  std::size_t filled = 0;
+  // Whether the items found share one type; says nothing about free slots.
+  bool oneKind = true;
+
+  bool Empty() const { return filled == 0; }
+  // Also true of a zone without slots.
+  bool Full() const { return filled == slots; }
+  // There is at least one slot, and all of them hold items of one type.
+  bool Matched() const { return !Empty() && Full() && oneKind; }
+};
+
+ZoneContents ReadContents(const std::vector<MG09_Slot>& slots) {
+  ZoneContents contents;
+  contents.slots = slots.size();
+  const MG09_DragableItem* first = nullptr;
+  for (const MG09_Slot& slot : slots) {
+    const MG09_DragableItem* item = slot.child.get();
+    if (!item) continue;
+    ++contents.filled;
+    // The first item found sets the type the others have to match.
+    if (!first) first = item;
+    if (item->type != first->type) contents.oneKind = false;
+  }
+  return contents;
+}
+
+// The first slot that holds `item`, or the first free slot when `item` is null.
+template <class Slots>
+auto FindSlot(Slots& slots, const MG09_DragableItem* item) -> decltype(slots.data()) {
+  for (auto& slot : slots)
+    if (slot.child.get() == item) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 void MG09_Dropzone::LateUpdate() {
@@ -37,15 +75,11 @@
 }
 
 MG09_Slot* MG09_Dropzone::GetEmptySlot() {
-  for (MG09_Slot& slot : listSlots)
-    if (!slot.child) return &slot;
-  return nullptr;
+  return FindSlot(listSlots, nullptr);
 }
 
 bool MG09_Dropzone::IsFullSlot() const {
-  for (const MG09_Slot& slot : listSlots)
-    if (!slot.child) return false;
-  return true;
+  return ReadContents(listSlots).Full();
 }
 
 bool MG09_Dropzone::AddChild(MG09_DragableItem& child, bool setPos) {
@@ -61,12 +95,8 @@
 }
 
 void MG09_Dropzone::RemoveChild(const MG09_DragableItem& child) {
-  for (MG09_Slot& slot : listSlots)
-    if (slot.child.get() == &child) {
-      // The item keeps its dropzoneParent and rightPos until another AddChild overwrites them.
-      slot.child = nullptr;
-      return;
-    }
+  // The item keeps its dropzoneParent and rightPos until another AddChild overwrites them.
+  if (MG09_Slot* slot = FindSlot(listSlots, &child)) slot->child = nullptr;
 }
 
 void MG09_Dropzone::Clear() {
@@ -74,13 +104,7 @@
 }
 
 bool MG09_Dropzone::IsPair() const {
-  // The first slot must exist and be filled, because its item sets the type the others have to
-  // match.
-  if (listSlots.empty() || !listSlots.front().child) return false;
-  const int kind = listSlots.front().child->type;
-  for (const MG09_Slot& slot : listSlots)
-    if (!slot.child || slot.child->type != kind) return false;
-  return true;
+  return ReadContents(listSlots).Matched();
 }
 
 bool MG09_Dropzone::CheckPair() const {
@@ -91,19 +115,10 @@
 }
 
 bool MG09_Dropzone::IsDone() const {
-  bool any = false;
-  for (const MG09_Slot& slot : listSlots) any = any || static_cast<bool>(slot.child);
-  // An empty zone has nothing left to sort, and fewer than two slots leave nothing to compare. A
-  // partly filled zone of two or more slots fails in the loop.
-  if (!any || listSlots.size() < 2) return true;
-  for (std::size_t k = 0; k < listSlots.size(); ++k) {
-    const MG09_DragableItem* item = listSlots[k].child.get();
-    if (!item) return false;
-    // The slot before is known to be filled, since the loop returns at the first empty one.
-    // Comparing neighbours is enough: types 3, 3, 5 fail at k = 2.
-    if (k > 0 && item->type != listSlots[k - 1].child->type) return false;
-  }
-  return true;
+  // An empty zone has nothing left to sort, and a single filled slot matches on its own. A partly
+  // filled zone is neither empty nor matched.
+  const ZoneContents contents = ReadContents(listSlots);
+  return contents.Empty() || contents.Matched();
 }
 
 std::vector<MG09_DragableItem*> MG09_Dropzone::Items() const {
@@ -114,9 +129,7 @@
 }
 
 bool MG09_Dropzone::Holds(const MG09_DragableItem& item) const {
-  for (const MG09_Slot& slot : listSlots)
-    if (slot.child.get() == &item) return true;
-  return false;
+  return FindSlot(listSlots, &item) != nullptr;
 }
 
 }  // namespace piecewise
